In the language popup, tapping a row moves the highlight and the check mark away from the language the game is using now. After a tap or two, the popup no longer shows which language that is, so a player who was only looking around cannot tell which row to return to. While a different row is selected, the language in use should stay recognisable, but less prominent than the selection.

ShowState knows one thing about each row: whether its index equals CurSelectLanguage. The selected row plays animation 1, the others play animation 0, and the check mark belongs to the selected row. Opening starts from the current language, so at first the selection and the language in use are the same row. The first tap on another row separates them, and from then on the popup gives no hint of the language in use. This matters because the pick is only reported on Ok, so tapping through rows is an expected way to use the popup.

I want a second, quieter sign rather than a new use of the existing ones. Moving Tf_Check back to the language in use would take it away from the selection, and a third button animation would need another sheet sprite that probably does not exist. The icon_check sprite is already used here, so a copy at alpha 0.35 reads as a weaker version of the same mark. Each button gets its own copy as a child named Sprite_InUse. ShowState can find it through the button, so the class needs no new member and the header stays as it is.

The faint check shows only on the row of the language in use, and only while that row is not selected. That lets it take the same place on the row as Tf_Check without the two overlapping. It also means that the popup looks as it does today when it opens. The template hides each copy from the start, so a popup that is built but never opened shows none of them.

Take English as the current language and a tap on Chinese_S. Today index 1 goes back to animation 0 and index 2 plays animation 1, so the English row looks just like Korean and Chinese_T. With the change those animations are the same, but the copy on index 1 gets Hide(false), while the copies on 0, 2 and 3 get Hide(true). Tapping English again makes selected true for index 1, so its faint copy is hidden and only the normal check remains there.

For the language in use I read Localization::CurrentLanguage() on each ShowState instead of remembering a value from opening. It answers Korean when no engine runs, which matches the default of CurSelectLanguage. If the language changes while the popup is open, the mark follows at the next tap. The copies have no collider, so they should not take touches from the button. The comment at the top of the file needs a sentence about the faint check. A test should open the popup in English and check that the four copies are hidden, then call Chinese_S() and expect only the one under Btn_English to be shown, then call English() and expect it hidden again. It should also confirm that Ok still answers the selected language and not the marked one.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of four languages and reports the pick only on Ok. Opening starts from
  * the current language, and tapping a row just moves the highlight and the check mark, so nothing
- * changes for the caller until then. The popup registers no back-key entry, which is why it can
- * outlive the screen that asked and why Ok looks at the owner before answering.
+ * changes for the caller until then. While another row is selected, a faint check stays on the
+ * language in use, so the player can find the way back. The popup registers no back-key entry,
+ * which is why it can outlive the screen that asked and why Ok looks at the owner before answering.
  */
 #include "shell/Popup_Language.h"
 
@@ -35,6 +36,14 @@
     button->AddAnimation({"selected", {"btn_language_selected"}});
     PopupTemplates::Text(button->transform(), "Text_Language", {0, 0, -1}, 30,
                          "UI_Language_" + std::string(LanguageName(language)));
+    // The faint check for the language in use, one per row and found by name in ShowState. It takes
+    // the same place on the row as Tf_Check; the two never overlap, as it only shows on a row that is
+    // not selected. Hidden until ShowState decides.
+    auto* inUse = engine::GameObject::Create("Sprite_InUse", button->transform());
+    inUse->transform()->SetLocalPosition({-140, 0, -1});
+    auto* mark = inUse->AddComponent<engine::ui::PackedSprite>("icon_check", engine::Vec2{48, 48});
+    mark->SetAlpha(0.35f);
+    mark->Hide(true);
     popup->Ps_Btns[i] = button;
   }
   auto* check = engine::GameObject::Create("Tf_Check", tf);
@@ -75,10 +84,17 @@
 }
 
 void Popup_Language::ShowState() {
+  // Read each time, not kept from the opening, so the faint check follows the real language.
+  const int languageInUse = static_cast<int>(Localization::CurrentLanguage());
   for (int i = 0; i < static_cast<int>(Ps_Btns.size()); ++i) {
     if (!Ps_Btns[i]) continue;
     const bool selected = i == static_cast<int>(CurSelectLanguage);
     Ps_Btns[i]->PlayAnim(selected ? 1 : 0);
+    // On the selected row the full check mark says enough, so the faint one stays hidden there.
+    if (engine::Transform* inUse = Ps_Btns[i]->transform()->Find("Sprite_InUse")) {
+      const bool showInUse = i == languageInUse && !selected;
+      inUse->gameObject()->GetComponent<engine::ui::PackedSprite>()->Hide(!showInUse);
+    }
     if (selected && Tf_Check) {
       // One check mark serves all rows by moving to the selected button. Its offset is from that
       // button's centre: on a width of 420, -140 lies 70 inside the left edge.
